The online mode tests say too little about a remote VLC that answers badly. For a spoiled remote they look at the number of requests and the final play request, and a slow remote may be sent any text as the item. Recovery is tried once, after the last kind of fault, and UDP and radio run against a healthy remote. I want spoiled switches held to the whole request sequence with the right stream, item numbers held to be numbers, recovery shown after each fault, and empty answers covered for UDP and radio. The program itself stays as it is.

The weak spot is the loop over the spoiled remotes. After each switch that reaches the remote it asserts that `targets` holds five entries and then looks only at `targets[4]`. The four requests before it can be anything: a wrong channel in the add request, or the page fetched before the add, would pass as long as the count is five and the play request looks right.

The check for the slow remote is loose in another way. It accepts any target that starts with `/?control=play&item=` and is longer than 20 characters. That prefix is exactly 20 characters long, so the condition only says that something follows it. The test exists to show that junk does not become an item number, yet junk in that position satisfies it.

Take `/?control=play&item=<td>` as the slow remote's play target. Its length is 24, so the present condition is true and the test passes. Under the new rule the part after the prefix is `<td>`, `toInt()` gives 0, and the check fails. For `/?control=play&item=5` both rules pass, because 5 is positive and `QString::number(5)` gives back the same text.

The second example is the garbage case with five requests where the third one adds the stream of "Das Erste" although "ZDF" was chosen, and the fifth is the bare `/?control=play&item=`. Today both assertions hold. With the new check the add request has to start with the address holding `0x0100,0x006E,`, and an address that goes on with `0x0064,0x00FF` fails with the full list of requests in the message.

Recovery has the same kind of gap. The loop clears the faults and switches the remote on again at the end of each pass, but the next pass spoils it at once. Only after the last case, the 404, does a switch run on a healthy remote. If a switch after a silent refusal or a page of garbage left the player stuck, the cases that follow could hide it, or fail under the wrong name.

So the healthy switch moves into the loop, with its picture and status checks. After the 404 case it does what the present final block does, and the four other cases get the same treatment. `SCOPED_TRACE` already carries the case name, so a failed recovery says which fault came before it. The price is a longer run, since each pass now waits for a moving picture as well.

With two switches in each pass, the `onZdf` flag has no purpose any more. The spoiled switch goes to "ZDF" and the healthy one goes to "Das Erste", so every switch is a real change of channel. The loop also ends on "Das Erste", which is where the present code ends after five cases and the final switch, so the bouquet part that follows starts from the same channel.

I put the sequence into one function, `switchRequests`, because the same five requests matter in the plain switch, the toggle, UDP and radio. It takes the start of the stream address, the transcode chain and whether an item number is expected. Repeating five index checks in each place would be the alternative, but then the places drift apart, and an index check after a failed count needs its own guard. An `AssertionResult` fits because the fixture's own checks, such as `movingPicture`, return one.

For the number I considered `toInt` with its success flag. That accepts a leading sign or blank, which a play request should not carry. Comparing the text with `QString::number` of its value rules those out without a regular expression. I do not demand a particular number in the spoiled cases, because whether the simulator counts an item for a request it answers with an error is not something this test should depend on.

In the case table, `playTarget` does two jobs: a null pointer means that the remote is unreachable, and the text is the expected start of the play request. The slow case then needs a comparison by name to mean something else. Two plain flags, `reached` and `numbered`, say both things directly. The expectations stay what they were: down gets no requests, slow gets a number, and garbage, empty and 404 get the bare play request.

UDP and radio differ from HTTP television in the address of the add request, and radio also in the chain. The existing lines check both on a healthy remote only. With the `empty` fault set, the remote should still be told `udp://@:31330` with the video chain and the radio address with the sound-only chain, each followed by a play request without a number. The HTTP case with the same fault already expects five requests and a bare play, so the same should hold here, as the sequence probably does not depend on the stream type.

I run that pair of switches twice, first with the fault and then without it, and the second round expects a number. At the end I wait for `isPlaying()`, not for a moving picture, because the last channel is radio. The sound-only chain now appears in two places, so it becomes a function of the address, and the existing radio expectation uses it with the same text as before.

The toggle test turns the remote off and on again and then checks the menu mark, the player's address and the picture. It says nothing about what the returned remote is asked. I clear the requests before the trigger, so that the stop from earlier in the test does not count, and expect six: the page request that probes the remote, then the five of a switch to the stream of "ZDF", which is the channel chosen while the remote was down.

For "ZDF" only the first PIDs are known from the existing switch check, so `boxStream` gives an open-ended start for it and the whole list for "Das Erste". The end of the add request is checked separately against the chain, which makes the plain switch test stricter as well, since it now also covers the page request in fourth position. Its exact `item=5` check stays beside the new one, because only that line shows that ids are not reused.

@@ -21,6 +21,48 @@
 
 QString addRequest(const QString& mrl, const QString& cache, const QString& chain) {
     return QStringLiteral("/?control=add&mrl= ") + mrl + QLatin1Char(' ') + cache + QLatin1Char(' ') + chain;
+}
+
+// The chain for a radio channel: sound only, to the same address.
+QString audioChain(const QString& address) {
+    return QStringLiteral(":sout=#transcode{acodec=mpga,ab=96,channels=2}:duplicate{"
+                          "dst=std{access=http,mux=asf,dst=") +
+           address + QStringLiteral(":31331}}");
+}
+
+// What the remote is told to fetch from the box over HTTP: the whole address for "Das Erste", its
+// start for "ZDF".
+QString boxStream(const QString& address, const QString& channel) {
+    const QString pids = channel == QLatin1String("ZDF") ? QStringLiteral("0x0100,0x006E,")
+                                                         : QStringLiteral("0x0064,0x00FF,0x0100,0x0101");
+    return QStringLiteral("http://") + address + QStringLiteral(":31339/0,") + pids;
+}
+
+const QString kPlay = QStringLiteral("/?control=play&item=");
+
+// A play request that names its item by a plain positive number, and by nothing else.
+bool playsNumberedItem(const QString& target) {
+    const QString item = target.mid(kPlay.size());
+    return target.startsWith(kPlay) && item.toInt() > 0 && QString::number(item.toInt()) == item;
+}
+
+// The requests of one switch, whole and in order: stop, empty, add (an address that starts with
+// `source`, closed by `chain`), the page, play. Without `numbered` the page gave no item number and
+// the play request must carry nothing in its place.
+::testing::AssertionResult switchRequests(const QStringList& targets, const QString& source, const QString& chain,
+                                          bool numbered) {
+    const std::string all = targets.join(QLatin1Char('\n')).toStdString();
+    if (targets.size() != 5)
+        return ::testing::AssertionFailure() << targets.size() << " requests instead of 5:\n" << all;
+    if (targets[0] != QLatin1String("/?control=stop") || targets[1] != QLatin1String("/?control=empty") ||
+        targets[3] != QLatin1String("/"))
+        return ::testing::AssertionFailure() << "not stop, empty, add, page, play:\n" << all;
+    if (!targets[2].startsWith(QStringLiteral("/?control=add&mrl= ") + source) ||
+        !targets[2].endsWith(QLatin1Char(' ') + chain))
+        return ::testing::AssertionFailure() << "the wrong stream or chain is added:\n" << all;
+    if (numbered ? !playsNumberedItem(targets[4]) : targets[4] != kPlay)
+        return ::testing::AssertionFailure() << "the wrong item is played:\n" << all;
+    return ::testing::AssertionSuccess();
 }
 
 using OnlineMode = OnlineFixture;
@@ -58,10 +100,7 @@
     const qint64 mark = logMark();
     ASSERT_TRUE(chooseChannel(QStringLiteral("ZDF")));
     const QStringList switched = vlcTargets();
-    ASSERT_EQ(switched.size(), 5) << switched.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(switched[0], QStringLiteral("/?control=stop"));
-    EXPECT_EQ(switched[1], QStringLiteral("/?control=empty"));
-    EXPECT_TRUE(switched[2].startsWith(QLatin1String("/?control=add&mrl= http://127.0.124.1:31339/0,0x0100,0x006E,")));
+    ASSERT_TRUE(switchRequests(switched, boxStream(kA, QStringLiteral("ZDF")), videoChain(kA), true));
     EXPECT_EQ(switched[4], QStringLiteral("/?control=play&item=5")) << "ids are never reused";
     EXPECT_TRUE(sim().requestTargets().contains(QStringLiteral("/control/zapto?437000273f2")));
     // Player stopped, remote stopped, the logged pause, then the engine's playlist cleared.
@@ -110,14 +149,30 @@
     ASSERT_TRUE(chooseChannel(QStringLiteral("Bayern 3")));
     EXPECT_EQ(vlcTargets().value(2),
               addRequest(QStringLiteral("http://127.0.124.2:31338/0x090A"), QStringLiteral(":http-caching=1000"),
-                         QStringLiteral(":sout=#transcode{acodec=mpga,ab=96,channels=2}:duplicate{dst=std{access=http,"
-                                        "mux=asf,dst=127.0.124.2:31331}}")));
+                         audioChain(kB)));
     for (const QString& t : decoded(sim().requestTargets()))
         EXPECT_FALSE(t.contains(QLatin1String("udp_stream start"))) << t.toStdString();
     EXPECT_EQ(app().player().engine()->targetOptions().value(0), QStringLiteral(":http-caching=1000"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app().player().engine()->stats().decodedAudio > 0; }, 30000))
         << "the radio's sound from the remote";
     EXPECT_EQ(app().player().engine()->stats().decodedVideo, 0);
+
+    // A remote whose answers are empty is still told both kinds of stream, in order, but no item
+    // number; well again, it is told the number from its page.
+    const QString udp = QStringLiteral("udp://@:31330");
+    const QString radio = QStringLiteral("http://127.0.124.2:31338/0x090A");
+    ASSERT_TRUE(sim().setFault(QStringLiteral("vlc"), QStringLiteral("empty")));
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "well again" : "empty answers");
+        ASSERT_TRUE(sim().clearRequests());
+        ASSERT_TRUE(chooseChannel(QStringLiteral("Das Erste")));
+        EXPECT_TRUE(switchRequests(vlcTargets(), udp, videoChain(kB), numbered));
+        ASSERT_TRUE(sim().clearRequests());
+        ASSERT_TRUE(chooseChannel(QStringLiteral("Bayern 3")));
+        EXPECT_TRUE(switchRequests(vlcTargets(), radio, audioChain(kB), numbered));
+        ASSERT_TRUE(sim().clearFaults());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app().player().isPlaying(); }, 20000));
 }
 
 // "Online Mode" (hidden, checkable): live to online probes the remote and switches to its stream;
@@ -166,7 +221,13 @@
     EXPECT_TRUE(movingPicture());
 
     ASSERT_TRUE(sim().setState(QStringLiteral("vlc"), QStringLiteral("on")));
+    ASSERT_TRUE(sim().clearRequests());
     online->trigger();
+    // The probe, then a whole switch to the channel chosen while the remote was down.
+    const QStringList back = vlcTargets();
+    ASSERT_EQ(back.size(), 6) << back.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(back[0], QStringLiteral("/"));
+    EXPECT_TRUE(switchRequests(back.mid(1), boxStream(kC, QStringLiteral("ZDF")), videoChain(kC), true));
     EXPECT_TRUE(online->isChecked());
     EXPECT_EQ(app().player().VlcMrl(), QStringLiteral("http://127.0.124.3:31331"));
     EXPECT_TRUE(movingPicture());
@@ -183,40 +244,34 @@
         const char* name;
         std::function<bool(BoxSimProcess&)> spoil;
         int boundMs;
-        const char* playTarget; // nullptr: the remote cannot be reached at all
+        bool reached;  // the remote gets the requests at all
+        bool numbered; // its page is real, late or not: the item number is found on it
         bool plays;
     };
     const Bad cases[] = {
         {"down", [](BoxSimProcess& s) { return s.setState(QStringLiteral("vlc"), QStringLiteral("off")); }, 20000,
-         nullptr, false},
+         false, false, false},
         {"slow", [](BoxSimProcess& s) { return s.setFault(QStringLiteral("vlc"), QStringLiteral("slow"), 1500); },
-         35000, "/?control=play&item=", true},
+         35000, true, true, true},
         {"garbage",
          [](BoxSimProcess& s) { return s.setFault(QStringLiteral("vlc"), QStringLiteral("garbage-body"), 20000); },
-         20000, "/?control=play&item=", true},
+         20000, true, false, true},
         {"empty", [](BoxSimProcess& s) { return s.setFault(QStringLiteral("vlc"), QStringLiteral("empty")); }, 20000,
-         "/?control=play&item=", true},
+         true, false, true},
         {"404", [](BoxSimProcess& s) { return s.setFault(QStringLiteral("vlc"), QStringLiteral("status"), 404); },
-         20000, "/?control=play&item=", true},
+         20000, true, false, true},
     };
-    bool onZdf = false;
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.spoil(sim()));
         ASSERT_TRUE(sim().clearRequests());
         QElapsedTimer t;
         t.start();
-        ASSERT_TRUE(chooseChannel(onZdf ? QStringLiteral("Das Erste") : QStringLiteral("ZDF")));
-        onZdf = !onZdf;
+        ASSERT_TRUE(chooseChannel(QStringLiteral("ZDF")));
         EXPECT_LT(t.elapsed(), c.boundMs);
         const QStringList targets = vlcTargets();
-        if (c.playTarget) {
-            ASSERT_EQ(targets.size(), 5) << targets.join(QLatin1Char('\n')).toStdString();
-            // The slow remote's page is real: the item number is found on it.
-            if (std::string(c.name) == "slow")
-                EXPECT_TRUE(targets[4].startsWith(QLatin1String(c.playTarget)) && targets[4].size() > 20);
-            else
-                EXPECT_EQ(targets[4], QString::fromLatin1(c.playTarget));
+        if (c.reached) {
+            EXPECT_TRUE(switchRequests(targets, boxStream(kE, QStringLiteral("ZDF")), videoChain(kE), c.numbered));
         } else {
             EXPECT_TRUE(targets.isEmpty());
         }
@@ -228,14 +283,14 @@
         }
         ASSERT_TRUE(sim().clearFaults());
         ASSERT_TRUE(sim().setState(QStringLiteral("vlc"), QStringLiteral("on")));
+
+        // Well again: the very next switch names the item from the page and plays.
+        ASSERT_TRUE(sim().clearRequests());
+        ASSERT_TRUE(chooseChannel(QStringLiteral("Das Erste")));
+        EXPECT_TRUE(switchRequests(vlcTargets(), boxStream(kE, QStringLiteral("Das Erste")), videoChain(kE), true));
+        EXPECT_TRUE(movingPicture());
+        EXPECT_TRUE(status().startsWith(QLatin1String("playing HTTP stream...("))) << status().toStdString();
     }
-
-    ASSERT_TRUE(sim().clearRequests());
-    ASSERT_TRUE(chooseChannel(onZdf ? QStringLiteral("Das Erste") : QStringLiteral("ZDF")));
-    EXPECT_TRUE(vlcTargets().value(4).startsWith(QLatin1String("/?control=play&item=")));
-    EXPECT_NE(vlcTargets().value(4), QStringLiteral("/?control=play&item="));
-    EXPECT_TRUE(movingPicture());
-    EXPECT_TRUE(status().startsWith(QLatin1String("playing HTTP stream...("))) << status().toStdString();
 
     // All PIDs 0: the remote's playlist is emptied and nothing added.
     QList<QAction*> bouquets = window().menu().Bouquets1->actions();
